An interface drawing that comes from the assets is rasterised for the screen as it is at the first lookup of its name, and every later lookup returns that same picture. If the game starts in a small window and then goes full screen on a large display, icons and the pictures inside rich text stay blurry until the application restarts. When the screen comes to need a larger art scale, looking such a drawing up by name should give one rasterised for that scale. Pictures the game added itself must stay as they were given, and pointers from earlier lookups must stay valid.

At present `loadFromAssets` passes `InterfaceSprites::artScale()` to `TextureCache::load` once, wraps the texture in a sprite and stores it in the registry. From then on `find` meets the name in `sprites.sprites` and returns the entry immediately. The scale used for the first lookup is therefore final, although `artScale` is documented as depending on the current screen. The registry does not record which scale a picture was made at, so nothing can notice that it has become too coarse.

Take a drawing `UI_Star` that is first looked up on a 1280 by 720 screen with a pixel scale of 1. The canvas scale is about 0.67, so `artScale` gives 1 and the drawing is rasterised at 1. The window then becomes 3840 by 2160, where the canvas scale is 2 and `artScale` gives 2. Under the present lines the next `find("UI_Star")` still returns the raster made at 1, stretched to twice its size. Under the new lines the same call sees that 2 is larger than 1, rasterises the drawing again at 2 and returns the sharper sprite.

To make that comparison possible, I store the scale next to the sprite. The map's value becomes a small `Picture` struct that holds the sprite and an optional `rasterScale`. The optional also answers a second question, namely where the picture came from: a drawing from the assets has a scale, and a picture passed to `add` has none. A separate map of scales would work too, but `add` would then have to erase from it, and the two maps could drift apart. With one struct, `insert_or_assign` replaces both values together, so a picture the game adds over an asset drawing also stops following the screen.

A simpler approach would be to clear the table when the screen changes. That would invalidate the pointers `find` has handed out, and it would lose the pictures the game added, which have no file to come back from. Assigning the new sprite into the existing map entry avoids both problems. An earlier pointer keeps its address and shows the sharper picture once somebody has looked the name up again, just as `add` already behaves when it replaces a picture.

I only rasterise again when the scale grows. If the same window shrinks back to 1280 by 720, `artScale` returns 1, the stored scale is 2, and `find` keeps the larger raster. A drawing slightly too large is the lesser fault compared with one too small, and this rule stops a window resized back and forth from replacing sprites each time. `artScale` moves in half steps, so even a slow drag from 1 to 2 rasterises a drawing at most twice more, at 1.5 and at 2.

The second rasterisation can fail, for example when the file has disappeared since the first lookup. In that case the picture already held is still the best one available, so it stays in place and `find` does not start returning null for a name that worked before. The attempted scale is recorded before the file is read. Otherwise every later lookup would check the disk again, whereas this way a failing file is tried once per larger scale. The first lookup keeps its present outcome: if there is no readable file, `loadFromAssets` returns null and `find` records the name as missing.

Both paths need the same file check and texture load, so I move them into a helper, `rasterise`, which takes the scale as a parameter and returns an invalid sprite on failure. `loadFromAssets` reads the scale once, so the value it stores is exactly the value it rasterised with.

The effect on callers should be small. `Sprite::whole` is declared to keep the world size of a texture whatever its raster scale, but `rect()` counts texture pixels, so its numbers grow with the new raster. `aspect`, which rich text labels use, divides width by height and can shift only by the rounding of the texture's size. Code that has changed the filter or wrap mode of a looked-up texture would probably lose that setting on the new one, which still has to be checked. Each lookup of an asset drawing now also computes `artScale`, which is a little arithmetic and no disk access.

A test should look a drawing up on a small screen, enlarge the screen, and check that the next `find` returns the same address with a larger `pixelScale()` on its texture. It should then shrink the screen and expect the texture to stay the same. A third case should `add` a picture under that name, enlarge the screen further and expect the added texture back.

@@ -3,6 +3,10 @@
  * lookup tries the pictures already held, then the names known to be absent, and only then the
  * disk; either outcome is remembered. The pointers handed out lead into the table's map, whose
  * entries stay in place when other names are added.
+ *
+ * A drawing from the assets follows the screen: a lookup that finds it rasterised at a smaller
+ * scale than the screen now needs rasterises it again, into the same entry. Pictures added by the
+ * game are left as they were given.
  */
 #include "engine/ui/InterfaceSprites.h"
 
@@ -20,8 +24,14 @@
 namespace engine {
 namespace {
 
+struct Picture {
+  Sprite sprite;
+  // The scale a drawing from the assets was last rasterised for; none for a picture the game added.
+  std::optional<float> rasterScale;
+};
+
 struct Registry {
-  std::map<std::string, Sprite, std::less<>> sprites;
+  std::map<std::string, Picture, std::less<>> pictures;
   std::set<std::string, std::less<>> missing;
 };
 
@@ -30,15 +40,35 @@
   return instance;
 }
 
-const Sprite* loadFromAssets(std::string_view name) {
+// The drawing of a name at a scale; an invalid sprite when the assets hold none that can be read.
+Sprite rasterise(std::string_view name, float scale) {
   const std::string assetPath = "ui/" + std::string(name) + ".svg";
   // With an error code, a failed check counts as no file instead of throwing.
   std::error_code error;
-  if (!std::filesystem::is_regular_file(TextureCache::resolvePath(assetPath), error)) return nullptr;
-  std::shared_ptr<Texture> texture = TextureCache::load(assetPath, InterfaceSprites::artScale());
-  if (!texture) return nullptr;
-  auto [placed, added] = registry().sprites.emplace(std::string(name), Sprite::whole(std::move(texture)));
-  return &placed->second;
+  if (!std::filesystem::is_regular_file(TextureCache::resolvePath(assetPath), error)) return {};
+  std::shared_ptr<Texture> texture = TextureCache::load(assetPath, scale);
+  if (!texture) return {};
+  return Sprite::whole(std::move(texture));
+}
+
+const Sprite* loadFromAssets(std::string_view name) {
+  const float scale = InterfaceSprites::artScale();
+  Sprite sprite = rasterise(name, scale);
+  if (!sprite.valid()) return nullptr;
+  auto [placed, added] = registry().pictures.emplace(std::string(name), Picture{std::move(sprite), scale});
+  return &placed->second.sprite;
+}
+
+// Rasterises a held drawing again when the screen needs it larger. A smaller screen keeps the
+// larger drawing, so resizing a window back and forth does not replace it each time.
+void sharpenForScreen(std::string_view name, Picture& picture) {
+  if (!picture.rasterScale) return;
+  const float scale = InterfaceSprites::artScale();
+  if (scale <= *picture.rasterScale) return;
+  // Remembered before reading: a file that has gone is tried once per larger scale, not at every
+  // lookup, and the picture already held stays.
+  picture.rasterScale = scale;
+  if (Sprite sharper = rasterise(name, scale); sharper.valid()) picture.sprite = std::move(sharper);
 }
 
 }  // namespace
@@ -47,12 +77,15 @@
   // The name is still needed here; the next line moves it away. Replacing a picture assigns in
   // place, so pointers from an earlier find show the new one.
   registry().missing.erase(name);
-  registry().sprites.insert_or_assign(std::move(name), std::move(sprite));
+  registry().pictures.insert_or_assign(std::move(name), Picture{std::move(sprite), std::nullopt});
 }
 
 const Sprite* InterfaceSprites::find(std::string_view name) {
   Registry& sprites = registry();
-  if (const auto found = sprites.sprites.find(name); found != sprites.sprites.end()) return &found->second;
+  if (const auto found = sprites.pictures.find(name); found != sprites.pictures.end()) {
+    sharpenForScreen(name, found->second);
+    return &found->second.sprite;
+  }
   if (sprites.missing.contains(name)) return nullptr;
   if (const Sprite* loaded = loadFromAssets(name)) return loaded;
   sprites.missing.emplace(name);
